The connect worker of the socket roads reports a stop as -1 through the same `int` that carries library codes, so each reader has to know that one number is not a code. The pairing and connect steps each spell out the same two-handle wait with raw `WAIT_OBJECT_0` indices, and `Connect` hands its event back through a reference for `Run` to clean up. Make a stop impossible to mistake for a code, state the wait's outcomes by name, and let the connect step clean up its own event. Posted results and their order must stay as they are.

The worker runs two steps that can be interrupted: `Pair`, for an authenticated RFCOMM link, and `Connect`. Both return an `int` with three meanings: 0 to go on, a library code to post, or -1 when the terminate event was set. `Run` sorts them out with `paired < 0` and `code < 0`. The rule that -1 must not reach `PostConnectResult` exists in two comments and those two comparisons, and the type says nothing about it.

That is fragile because the consequence of a slip is quiet. If a later step forgets the comparison, -1 goes to the connection as though it were a result, although nothing should be posted after a stop. The compiler cannot help, since -1 and a real code are both plain `int` values.

The second awkwardness is the wait. `Pair` and `Connect` each build a two-element handle array with `terminate` first, call `WaitForMultipleObjects`, and interpret the index. `Pair` compares with `WAIT_OBJECT_0`, while `Connect` switches over `WAIT_TIMEOUT`, `WAIT_OBJECT_0` and `WAIT_OBJECT_0 + 1`. To see which case means "stopped" I have to look back at the array order, and the two copies must keep the same order by convention.

The third is the `event` reference parameter. `Connect` creates the event, but `Run` declares it, tests it for null, deselects the socket and closes it. Half of the event's life is therefore in a function that has no other use for it. It also means that an exception leaving `Connect` after the event exists skips the cleanup in `Run`, and the handle stays open.

For the result I use `std::optional<int>` under the local name `StepCode`. An empty value means stopped, and a present value is a library code. The alternative was a named constant for -1, but that only labels the number; it can still be passed to `PostConnectResult` without complaint. An empty optional has to be dealt with before there is an `int` to post.

One trap comes with this choice: an optional holding 0 is truthy. `if (!paired)` therefore asks whether the step was stopped, and says nothing about success. I keep the comparison with `VYR_SUCCESS` explicit on the dereferenced value, and the comment on `StepCode` says what both states mean.

For the wait I add a helper, `WaitUnlessStopped`, which returns a small enum: `Stopped`, `Signalled`, `TimedOut` or `Failed`. The handle order now lives in one place, with `terminate` still at index 0. That order matters: when both handles are signalled, the lower index is reported, so a stop takes precedence over a finished pairing or connect, as it does with the present arrays.

`Pair` waits with `INFINITE` and today treats anything other than `WAIT_OBJECT_0` as a finished question, reading `result` next. I keep exactly that by testing for `Stopped` alone. A failed wait would therefore still fall through to `PairingResultToError(result->load())`. Changing that would alter a result, which is a separate question from how the outcome is written down.

In `Connect` the outcomes map one to one. `TimedOut` gives `VYR_TIMEOUT`, `Failed` gives `VYR_INTERNAL_ERROR` as the old default label did, and `Stopped` gives `std::nullopt`. `Signalled` leaves the switch, and the network events are read after it, so the main path no longer sits inside a braced case label. The switch names all four enumerators and has no default, so a compiler that warns about unhandled enumerators can point at this place if one is added.

The event becomes a small scoped class, `ConnectEvent`, whose constructor calls `WSACreateEvent` and whose destructor deselects the socket and then closes the event, in the order `Run` uses now. A null event skips both calls, as `if (event)` does today, and `Connect` still returns `VYR_OUT_OF_RESOURCES` for it. If `WSAEventSelect` fails, the event exists and is cleaned up, again as before. I delete the copy operations because two owners would close the same handle twice.

The timing of that cleanup deserves care, because `Run` later calls `WSAAsyncSelect` on the same socket. Clearing event selection after that call could disturb the window's selection. The object is local to `Connect`, so its destructor runs before `Run` has the code in hand. The cleanup still comes before `PostConnectResult` and before the window is selected, and the comment about selecting after the result is posted stays true.

Take a pairing that the platform answers with 1244. At present `Pair` returns 31, `paired < 0` is false, and 31 is posted. With the new lines `Pair` returns an optional holding 31, `!paired` is false, and `*paired`, again 31, is posted. If the terminate event is set while the question is still open, `Pair` returns -1 today and `Run` leaves silently; afterwards it returns an empty optional and `Run` leaves at the same point, also without posting.

For the connect step, take a signalled event whose `FD_CONNECT` error is 10049. `SocketErrorToError` gives 44 and `Run` posts 44, before and after. With error 0 the step gives `VYR_SUCCESS`, which is posted, and the socket is then selected to the window unless `stopping_` is set. Here the explicit `*code == VYR_SUCCESS` matters, since a bare test of the optional would also let 44 through to the selection.

The helpers are private to the road class, so `PairingResultToError`, `SocketErrorToError` and the creators keep their signatures, and the one new include is `<optional>`. A test should pin the behaviour that must survive: closing during an unanswered pairing and during a pending connect posts no result, a connect that runs out of time posts `VYR_TIMEOUT`, and a refused pairing posts its mapped code once. The existing road tests probably cover part of this, which still has to be checked.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace vyr {
@@ -142,8 +143,51 @@
         return win::setsockopt(s, level, option, reinterpret_cast<const char*>(&v), sizeof v) == 0;
     }
 
-    // The pairing step of an authenticated RFCOMM link: 0 to go on, a code to report, -1 when stopped.
-    static int Pair(win::HANDLE terminate, const Attempt& a) {
+    // What a step of the worker comes to: a library code (VYR_SUCCESS to go on), or empty when the step
+    // was stopped and nothing may be posted. A held VYR_SUCCESS is not empty: compare the value.
+    using StepCode = std::optional<int>;
+
+    // How a wait beside the terminate event ended.
+    enum class WaitEnd { Stopped, Signalled, TimedOut, Failed };
+
+    // The terminate event comes first: the lowest signalled index is reported, so a stop wins.
+    static WaitEnd WaitUnlessStopped(win::HANDLE terminate, win::HANDLE handle, win::DWORD timeout) {
+        const win::HANDLE handles[2] = {terminate, handle};
+        switch (win::WaitForMultipleObjects(2, handles, win::FALSE, timeout)) {
+        case win::WAIT_OBJECT_0:
+            return WaitEnd::Stopped;
+        case win::WAIT_OBJECT_0 + 1:
+            return WaitEnd::Signalled;
+        case win::WAIT_TIMEOUT:
+            return WaitEnd::TimedOut;
+        default:
+            return WaitEnd::Failed;
+        }
+    }
+
+    // The event a connecting socket is selected to; the socket is deselected before the event closes.
+    class ConnectEvent {
+    public:
+        explicit ConnectEvent(win::SOCKET s) : socket_(s), event_(win::WSACreateEvent()) {}
+        ~ConnectEvent() {
+            if (!event_)
+                return;
+            win::WSAEventSelect(socket_, nullptr, 0);
+            win::WSACloseEvent(event_);
+        }
+        ConnectEvent(const ConnectEvent&) = delete;
+        ConnectEvent& operator=(const ConnectEvent&) = delete;
+
+        // Null when the event could not be created.
+        win::WSAEVENT Handle() const { return event_; }
+
+    private:
+        const win::SOCKET socket_;
+        const win::WSAEVENT event_;
+    };
+
+    // The pairing step of an authenticated RFCOMM link.
+    static StepCode Pair(win::HANDLE terminate, const Attempt& a) {
         if (!a.authentication || !a.pairing.Authenticate)
             return VYR_SUCCESS;
         if (a.pairing.IsAuthenticated && a.pairing.IsAuthenticated(a.address))
@@ -159,21 +203,20 @@
         });
         if (!pairer)
             return VYR_SUCCESS;
-        win::HANDLE handles[2] = {terminate, pairer};
-        win::DWORD w = win::WaitForMultipleObjects(2, handles, win::FALSE, win::INFINITE);
+        const WaitEnd end = WaitUnlessStopped(terminate, pairer, win::INFINITE);
         win::CloseHandle(pairer);
-        if (w == win::WAIT_OBJECT_0)
-            return -1;
+        if (end == WaitEnd::Stopped)
+            return std::nullopt;
         return PairingResultToError(result->load());
     }
 
     void Run(win::HANDLE terminate, const Attempt& a) {
         if (!irda_) {
-            int paired = Pair(terminate, a);
-            if (paired < 0)
+            const StepCode paired = Pair(terminate, a);
+            if (!paired)
                 return;
-            if (paired != VYR_SUCCESS) {
-                PostConnectResult(paired);
+            if (*paired != VYR_SUCCESS) {
+                PostConnectResult(*paired);
                 return;
             }
         }
@@ -184,23 +227,18 @@
             return;
         }
         socket_.store(s);
-        win::WSAEVENT event = nullptr;
-        int code = Connect(terminate, a, s, event);
-        if (event) {
-            win::WSAEventSelect(s, nullptr, 0);
-            win::WSACloseEvent(event);
-        }
-        if (code < 0)
+        const StepCode code = Connect(terminate, a, s);
+        if (!code)
             return;
-        PostConnectResult(code);
+        PostConnectResult(*code);
         // Selected after the result is posted, so every notice finds the connection established.
-        if (code == VYR_SUCCESS && !stopping_.load() &&
+        if (*code == VYR_SUCCESS && !stopping_.load() &&
             win::WSAAsyncSelect(s, Window(), WM_SOCKET_NOTIFY, win::FD_READ | win::FD_CLOSE) != 0)
             PostLinkLost();
     }
 
-    // The connect steps: a code to post, or -1 when stopped (nothing is posted then).
-    int Connect(win::HANDLE terminate, const Attempt& a, win::SOCKET s, win::WSAEVENT& event) {
+    // The connect step. The socket is out of event-select mode again when it returns.
+    StepCode Connect(win::HANDLE terminate, const Attempt& a, win::SOCKET s) {
         if (!SetInt(s, win::WS_SOL_SOCKET, win::WS_SO_RCVBUF, static_cast<int>(a.readSize)) ||
             !SetInt(s, win::WS_SOL_SOCKET, win::WS_SO_SNDBUF, static_cast<int>(a.writeSize)))
             return VYR_INTERNAL_ERROR;
@@ -212,10 +250,10 @@
                    !SetInt(s, win::SOL_RFCOMM, win::SO_BTH_ENCRYPT, a.encryption)) {
             return VYR_INTERNAL_ERROR;
         }
-        event = win::WSACreateEvent();
-        if (!event)
+        const ConnectEvent event(s);
+        if (!event.Handle())
             return VYR_OUT_OF_RESOURCES;
-        if (win::WSAEventSelect(s, event, win::FD_CONNECT) != 0)
+        if (win::WSAEventSelect(s, event.Handle(), win::FD_CONNECT) != 0)
             return VYR_INTERNAL_ERROR;
 
         int rc;
@@ -246,22 +284,21 @@
         if (rc != 0 && win::WSAGetLastError() != win::WSAEWOULDBLOCK)
             return VYR_INTERNAL_ERROR;
 
-        win::HANDLE handles[2] = {terminate, event};
-        switch (win::WaitForMultipleObjects(2, handles, win::FALSE, a.timeout)) {
-        case win::WAIT_TIMEOUT:
+        switch (WaitUnlessStopped(terminate, event.Handle(), a.timeout)) {
+        case WaitEnd::Stopped:
+            return std::nullopt;
+        case WaitEnd::TimedOut:
             return VYR_TIMEOUT;
-        case win::WAIT_OBJECT_0:
-            return -1;
-        case win::WAIT_OBJECT_0 + 1: {
-            win::WSANETWORKEVENTS ne{};
-            if (win::WSAEnumNetworkEvents(s, event, &ne) != 0)
-                return VYR_INTERNAL_ERROR;
-            return SocketErrorToError(ne.iErrorCode[win::FD_CONNECT_BIT],
-                                      irda_ ? VYR_UNABLE_CONNECT : VYR_ACCESS_DENIED);
-        }
-        default:
-            return VYR_INTERNAL_ERROR;
-        }
+        case WaitEnd::Failed:
+            return VYR_INTERNAL_ERROR;
+        case WaitEnd::Signalled:
+            break;
+        }
+        win::WSANETWORKEVENTS ne{};
+        if (win::WSAEnumNetworkEvents(s, event.Handle(), &ne) != 0)
+            return VYR_INTERNAL_ERROR;
+        return SocketErrorToError(ne.iErrorCode[win::FD_CONNECT_BIT],
+                                  irda_ ? VYR_UNABLE_CONNECT : VYR_ACCESS_DENIED);
     }
 
     const bool irda_;
